The join failure test should check what a failed join leaves behind, not just what it prints. Today only the joiner's `subnet.json` is read, and only after its daemon is killed; the join that runs out its search window gets no such check. After either failure, neither of the joiner's identity files should name the mistyped subnet, and the member should not have recorded the joiner. The join that follows should be shown to be stored on both machines and to connect them, not merely to exit 0.

The test provokes two failed joins of `labb`, one cut short by killing the joiner's daemon and one that finds no member within the search window. It then joins the real subnet, `lab`. The message of the killed join claims that nothing was stored, but the only evidence for this is one `EXPECT_FALSE` that looks for `"labb"` in the joiner's `subnet.json`. After the search that finds no member, the test goes straight on to the next join without reading any file. That last join is judged by its exit code alone.

This leaves room for a half-finished join to pass. Suppose the killed join had left a `roster.json` entry with `"subnet":"labb"` while `subnet.json` stayed clean. The present check reads only `subnet.json`, finds no `"labb"` and passes. If both files are searched, the same entry is found and the check fails. As a second example, suppose the search that times out wrote `"labb"` into `subnet.json`. The present lines never look there at that point, whereas the new check after that failure catches it. The member's side matters too: its roster should not contain the id of a machine that has joined nothing.

I put the failure checks in one helper, `expect_nothing_stored`, because both failures owe the same outcome and should not drift apart. It takes a short text saying which failure came before, since otherwise two failures reported from the same helper lines would look alike. A second helper, `stored`, joins the text of the two identity files. I do not print that text when a check fails, because `subnet.json` probably holds the subnet's seed; the daemon logs are more useful there anyway.

Comparing the files byte for byte with a snapshot would be stricter, and the pairing flow shared by other tests does that around a wrong code. Here, however, the joiner's daemon is killed and started again between the two failures, and a starting daemon may well rewrite its files without changing what they mean. Searching for the quoted subnet name and for the joiner's id asks exactly the question that matters. The quotes keep `"lab"` and `"labb"` apart, so the name that was really meant can never be mistaken for the mistyped one.

For the successful join, I read `subnet.json` on its own when looking for `"lab"`. A roster entry also carries the subnet name, so the combined text could satisfy that check even if the subnet itself were missing. The joiner's files must also contain the member's id and must still not name `labb`. The member may record the joiner slightly after the join command returns, and the connection may also take a moment to appear, so both are polled with `within` under `lab_bound(20s)`. The exit code check becomes an `ASSERT_EQ`, because if the join fails, the later checks would only repeat that failure and wait out their limits.

The checks after the failures read the files once, when the join command has already ended, so a much later write would escape them. I accept that rather than add a fixed sleep to a test that already waits at least 75 seconds for the search window. The existing checks on message texts and exit codes keep their expectations, and no further join is run. The comment at the top also has to say that the test now covers what is stored.

@@ -2,7 +2,9 @@
 // (lab.h): a subnet no member on the network holds (its name mistyped, say) ends at the
 // search window naming what to check, not the rendezvous id probed; a joiner whose
 // daemon is killed mid-join is told that nothing was stored and to run it again. Both
-// keep their prefixes and exit 1. Skipped where namespaces cannot be made.
+// keep their prefixes and exit 1, and neither leaves a trace in the identity files of
+// the joiner or the member: the subnet that was meant is then joined, stored and
+// connected as ever. Skipped where namespaces cannot be made.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +17,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a node's identity files hold: its subnets, then the members it knows.
+std::string stored(const LabNode& node) {
+  const auto identity = node.home() / "identity";
+  return file_or_empty(identity / "subnet.json") + file_or_empty(identity / "roster.json");
+}
+
+// After node 1 failed to join `subnet`: its files do not name it, and node 0 has not
+// recorded node 1 as a member. `when` says which failure it was.
+void expect_nothing_stored(const Lab& lab, const std::string& subnet, const std::string& when) {
+  EXPECT_FALSE(contains(stored(lab[1]), "\"" + subnet + "\"")) << when << "\n" << lab[1].log();
+  EXPECT_FALSE(contains(stored(lab[0]), lab[1].id)) << when << "\n" << lab[0].log();
+}
 
 TEST(JoinFailures, ASubnetNoMemberHoldsAndADaemonKilledMidJoinAreSaidPlainly) {
   LabOptions opt;
@@ -36,7 +51,7 @@
     EXPECT_EQ(join->wait(), 1);
     EXPECT_EQ(join->err(), "NET_UNAVAILABLE:join: the daemon ended during the join; nothing was stored — run `qiv "
                            "subnet join labb` again with the current code\n");
-    EXPECT_FALSE(contains(file_or_empty(lab[1].home() / "identity" / "subnet.json"), "\"labb\""));
+    expect_nothing_stored(lab, "labb", "after the daemon was killed mid-join");
   }
 
   // No member holds "labb": the search window ends with what to check.
@@ -49,9 +64,16 @@
                       "within 75s — check the name (as `qiv subnet status` shows it on a member) and that a "
                       "member's daemon runs on this network with the subnet attached\n")
       << none.out;
-  // The subnet it meant is joined as ever.
+  expect_nothing_stored(lab, "labb", "after the search window ended");
+
+  // The subnet it meant is joined as ever: stored on both sides, and connected.
   auto joined = lab.join(1, 0, "lab");
-  EXPECT_EQ(joined.exit_code, 0) << joined.err;
+  ASSERT_EQ(joined.exit_code, 0) << joined.err;
+  EXPECT_TRUE(contains(file_or_empty(lab[1].home() / "identity" / "subnet.json"), "\"lab\""));
+  EXPECT_TRUE(contains(stored(lab[1]), lab[0].id));
+  EXPECT_FALSE(contains(stored(lab[1]), "\"labb\""));
+  EXPECT_TRUE(within(lab_bound(20s), [&] { return contains(stored(lab[0]), lab[1].id); })) << lab[0].log();
+  EXPECT_TRUE(within(lab_bound(20s), [&] { return lab.peers(1).connected(lab[0].id); })) << lab[1].log();
 }
 
 }  // namespace
